The tests for the script tables g_platform, g_window and g_mouse mostly check the answer a call returns, not what the call did. They miss what the opener receives, a copy's exact bytes, a file time's absolute value, a minimised or out-of-range window size, two keys or buttons held together, and a poll in fullscreen. A regression in any of these would pass unnoticed. Please cover them as scripts see them, along with the short name for each device and system number, and keep the existing checks. The repeated window message setup in these tests should also shrink.

These tests call the platform tables from scripts, but several of them stop at the returned value. A true from openUrl with its second argument true proves that the text was accepted and that some program started. It does not prove that the program was handed the right address. The same holds for a successful copyFile whose result is never read back. I want the tests to look at the effect as well, because scripts depend on it.

The opener is the clearest case. The last check of the present opener test points it at a missing program and expects false, which says nothing about the argument of a successful start. The platform header promises that an accepted address is passed as one argument, and that text without a scheme gets "http://" in front. To see this I need a program that reports how it was called, and neither touch nor /bin/true can do that.

So I add a small helper, Recorder, which writes a shell script into the scratch directory. Each start appends one line holding the argument count and then every argument between angle brackets. A single address is recorded as 1<address>, and a start without arguments as 0. The script builds the line in a variable and writes it with one printf, so a reader is unlikely to catch half a line.

The started program runs asynchronously, so the test has to wait for the record. The file already has eventually with its ten second limit, and Recorder::waitFor compares the whole record through it. Comparing the whole text is stricter than searching for one line, because an extra start that has already been recorded makes the comparison fail. I submit the refused addresses first, so a wrong start for one of them has the best chance of showing up.

For openDir I am more careful. The header says that it opens a directory as openUrl does, but it does not say whether the argument is the plain path or a file address. I therefore check only that there is one argument and that it contains the name of the scratch directory.

The deferred form of openUrl should queue work for the logic thread. I could wait out the 50 ms and look for the recorded start, but that depends on how the dispatcher's clock advances, which I would have to check first. hasPendingWork is documented to include a scheduled event that is not merged yet. After a poll, a refused address must leave it false and an accepted one must make it true. That pins the queueing without any timing.

The same recorder serves spawnProcess. I pass an empty list and then a list with a space, an empty string, a star, a dollar name and quotes. The second call must be recorded as 6<second word><><*><$HOME><"quoted"><last>. If a shell read the text, or if an empty element were dropped, either the count or an argument would differ.

For files, the source holds a zero byte and both kinds of line end, so a copy made in text mode or cut at the zero byte is caught. A missing source and a missing target directory must both give false and leave nothing behind. For the modification time I set a fixed Unix time of 1000000000 seconds. Adding the 11644473600 seconds between 1601 and 1970 gives 12644473600 seconds, or 126444736000000000 units of 100 ns. That number is a multiple of 16, so a script double holds it exactly and plain equality is safe.

The present end of the device test tries only three numbers: 2 gives "mobile", 3 gives "macos" and 9 gives an empty string. I keep those checks and then clear the own device, so a name can only come from the number passed. Device types 0 to 5 and system numbers 0 to 6 are then walked in order, where 0 must give an empty string because the own device has no kind or system. Every predicate must answer false for that device.

The window accessor test feeds one Restored message of 640 by 400, which lies well inside the client limits. The window header documents 32 to 7680 for the width and 32 to 4320 for the height. A report of 7681 by 4321 must therefore read back as 7680 by 4320, and one of 20 by 5000 as 32 by 4320. A minimise must clear isVisible and keep the last size, even though the message carries 0 by 0. I send it through processSizeMessage with its own SizeMessage::Minimized, which the window header declares.

The present button test sends only the left button, so it would also pass if any release cleared the entire button state. I hold buttons 1 and 2 together and release button 1. Button 2 must stay held, and code 0, which asks for any button, must still answer true. Keys get the same treatment with 44 and 45, and afterwards releaseAllKeys must end what remains. A released button clears in the dispatcher, so the test polls g_dispatcher before it looks.

The present poll test requires a window that is neither maximised nor fullscreen, so the other side of that condition is untested. I store the position 61, 62 with a poll, go fullscreen, move the window to 0, 0 and poll again. The unmaximized position must still be 61, 62. Fullscreen is switched off at the end, because the following poll test asserts that it is off and g_window is shared.

The new cases would repeat the block that fills in a WindowMessage several more times. I move it into fixture helpers for a move, a restore and a button message, and the existing tests use them with the same values as before. The comment that a Size message carries width and height in x and y moves along. A further helper, buttonHeld, asks both g_window and g_mouse and expects them to agree, since both tables answer the same question.

Two risks remain. The recorder needs a temporary directory that allows execution, which is normal on the systems where these tests probably run. I also leave out cases whose result the headers do not settle, such as copying over an existing file or the effect of a maximise message on the maximised flag. Apart from the copyFile cases, each expectation here follows from the headers or from a check that the tests already make.

@@ -1,11 +1,17 @@
 // g_platform, g_window and g_mouse as scripts see them: the device record, files
-// and processes with script arguments, the opener's refusals, the window's
-// accessors, the key and button codes scripts may pass, and poll's thread.
+// and processes with script arguments, what the opener refuses and what it is
+// given, the window's accessors and size limits, the key and button codes scripts
+// may pass, held keys and buttons, and poll's thread.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "bindings/bindingstest.h"
@@ -60,6 +66,42 @@
     }
     return true;
 }
+
+// The bytes of a file; empty when it cannot be read.
+std::string contentOf(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A program that notes each of its starts as one line: the number of its arguments, then every
+// argument between angle brackets.
+class Recorder
+{
+public:
+    explicit Recorder(const ScratchDir& dir) : m_program(dir.path() / "recorder"), m_calls(dir.path() / "calls")
+    {
+        // The line is put together first and written by one printf, so a reader does not meet it
+        // argument by argument.
+        std::ofstream(m_program) << "#!/bin/sh\n"
+                                    "line=$#\n"
+                                    "for arg in \"$@\"; do line=\"$line<$arg>\"; done\n"
+                                    "printf '%s\\n' \"$line\" >> '"
+                                 << m_calls.string() << "'\n";
+        fs::permissions(m_program, fs::perms::owner_all);
+    }
+    std::string program() const { return m_program.string(); }
+    std::string calls() const { return contentOf(m_calls); }
+    // Waits until the whole note is this text, so that a start too many is a failure as well.
+    bool waitFor(const std::string& expected) const
+    {
+        return eventually([&] { return calls() == expected; });
+    }
+
+private:
+    fs::path m_program;
+    fs::path m_calls;
+};
 } // namespace
 
 class PlatformTables : public BindingsTest
@@ -86,6 +128,42 @@
         g_window.releaseAllKeys();
         g_dispatcher.poll(); // the released buttons clear there
         BindingsTest::TearDown();
+    }
+
+    // The window state is fed in as window messages, so the expected numbers are known without
+    // moving a real window.
+    static void moveWindow(int x, int y)
+    {
+        WindowMessage move;
+        move.kind = WindowMessage::Move;
+        move.x = x;
+        move.y = y;
+        g_window.processMessage(move);
+    }
+    static void restoreWindow(int width, int height)
+    {
+        WindowMessage size;
+        size.kind = WindowMessage::Size;
+        size.sizeKind = WindowMessage::Restored;
+        // In a Size message x and y carry the width and the height.
+        size.x = width;
+        size.y = height;
+        g_window.processMessage(size);
+    }
+    static void sendButton(decltype(WindowMessage::kind) kind, Fw::MouseButton button)
+    {
+        WindowMessage message;
+        message.kind = kind;
+        message.button = button;
+        g_window.processMessage(message);
+    }
+    // Whether scripts see the button as held; both tables must give the same answer.
+    bool buttonHeld(int button)
+    {
+        const std::string code = std::to_string(button);
+        const bool held = eval<bool>("g_window.isMouseButtonPressed(" + code + ")");
+        EXPECT_EQ(eval<bool>("g_mouse.isPressed(" + code + ")"), held) << button;
+        return held;
     }
 
     // The device record as it was before the test; TearDown puts it back.
@@ -130,6 +208,18 @@
     EXPECT_EQ(eval<std::string>("g_platform.getDeviceShortName(2)"), "mobile");
     EXPECT_EQ(eval<std::string>("g_platform.getOsShortName(3)"), "macos");
     EXPECT_EQ(eval<std::string>("g_platform.getOsShortName(9)"), "");
+
+    // Without a kind or a system of its own the device answers no predicate, and a name can only
+    // come from the number. The index is the number passed; the last one names nothing.
+    g_platform.setDevice(Device{});
+    EXPECT_FALSE(eval<bool>("g_platform.isDesktop() or g_platform.isMobile() or "
+                            "g_platform.isBrowser() or g_platform.isConsole()"));
+    const char* const deviceNames[] = {"", "desktop", "mobile", "", "console", ""};
+    for (int type = 0; type < 6; ++type)
+        EXPECT_EQ(eval<std::string>("g_platform.getDeviceShortName(" + std::to_string(type) + ")"), deviceNames[type]) << type;
+    const char* const osNames[] = {"", "windows", "linux", "macos", "android", "ios", ""};
+    for (int os = 0; os < 7; ++os)
+        EXPECT_EQ(eval<std::string>("g_platform.getOsShortName(" + std::to_string(os) + ")"), osNames[os]) << os;
 }
 
 TEST_F(PlatformTables, FilesAndProcessesTakeScriptArguments)
@@ -175,6 +265,51 @@
     EXPECT_FALSE(eval<bool>("g_platform.killProcess('no-such-window-class')"));
 }
 
+TEST_F(PlatformTables, CopiesAreExactAndFailedCopiesLeaveNothing)
+{
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    // A zero byte and both kinds of line end: a copy made as text would change or cut them.
+    const std::string bytes("one\0two\r\nthree\n", 15);
+    std::ofstream(dir.path() / "source.bin", std::ios::binary) << bytes;
+
+    EXPECT_TRUE(eval<bool>("g_platform.copyFile(" + dir.lua("source.bin") + ", " + dir.lua("the copy.bin") + ")"));
+    EXPECT_EQ(contentOf(dir.path() / "the copy.bin"), bytes);
+
+    EXPECT_FALSE(eval<bool>("g_platform.copyFile(" + dir.lua("missing") + ", " + dir.lua("from-missing") + ")"));
+    EXPECT_FALSE(fs::exists(dir.path() / "from-missing"));
+    EXPECT_FALSE(eval<bool>("g_platform.copyFile(" + dir.lua("source.bin") + ", " + dir.lua("no-such-dir/copy.bin") + ")"));
+    EXPECT_FALSE(fs::exists(dir.path() / "no-such-dir"));
+    EXPECT_EQ(contentOf(dir.path() / "source.bin"), bytes);
+}
+
+TEST_F(PlatformTables, ModificationTimeCountsFrom1601)
+{
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    std::ofstream(dir.path() / "dated") << "x";
+    // 1000000000 seconds after 1970, which itself lies 11644473600 seconds after 1601.
+    const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dir.path() / "dated").c_str(), times, 0), 0);
+    // The count is a multiple of 16, so a script number holds it without rounding.
+    EXPECT_EQ(eval<double>("g_platform.getFileModificationTime(" + dir.lua("dated") + ")"), 126444736000000000.0);
+}
+
+TEST_F(PlatformTables, SpawnedProgramGetsTheListInOrderAndUnchanged)
+{
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    Recorder recorder(dir);
+    const std::string spawn = "g_platform.spawnProcess('" + recorder.program() + "', ";
+
+    EXPECT_TRUE(eval<bool>(spawn + "{})"));
+    EXPECT_TRUE(recorder.waitFor("0\n")) << recorder.calls();
+    // The empty text must stay an argument of its own, and the star and the dollar sign must
+    // arrive as written.
+    EXPECT_TRUE(eval<bool>(spawn + "{'second word', '', '*', '$HOME', '\"quoted\"', 'last'})"));
+    EXPECT_TRUE(recorder.waitFor("0\n6<second word><><*><$HOME><\"quoted\"><last>\n")) << recorder.calls();
+}
+
 TEST_F(PlatformTables, OpenerGetsOnlyWebAddressesAndExistingDirectories)
 {
     ScratchDir dir;
@@ -217,22 +352,58 @@
     EXPECT_FALSE(eval<bool>("g_platform.openUrl('https://example.org', true)")) << "a failed start is no success";
 }
 
+TEST_F(PlatformTables, OpenerIsGivenOneArgument)
+{
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    Recorder recorder(dir);
+    g_platform.setOpener(recorder.program());
+
+    // The refused texts come first, so that a start made for one of them has the most time to
+    // show up in the notes compared below.
+    EXPECT_FALSE(eval<bool>("g_platform.openUrl('file:///etc/passwd?http://x', true)"));
+    EXPECT_FALSE(eval<bool>("g_platform.openUrl('javascript:alert(1)//https://x', true)"));
+
+    struct Case
+    {
+        const char* url;
+        const char* given;
+    };
+    const Case cases[] = {
+        {"https://example.org/a?b=c", "https://example.org/a?b=c"},
+        {"example.org", "http://example.org"},
+        {"", "http://"},
+    };
+    std::string expected;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(eval<bool>(std::string("g_platform.openUrl('") + c.url + "', true)")) << c.url;
+        // Waiting for each start keeps the notes in the order of the calls.
+        expected += std::string("1<") + c.given + ">\n";
+        EXPECT_TRUE(recorder.waitFor(expected)) << recorder.calls();
+    }
+
+    // The form in which a directory is named is left open: one argument that holds its name.
+    EXPECT_TRUE(eval<bool>("g_platform.openDir(" + dir.lua() + ", true)"));
+    ASSERT_TRUE(eventually([&] { return recorder.calls().size() > expected.size(); }));
+    const std::string last = recorder.calls().substr(expected.size());
+    EXPECT_EQ(last.substr(0, 2), "1<");
+    EXPECT_NE(last.find(dir.path().filename().string()), std::string::npos) << last;
+}
+
+TEST_F(PlatformTables, DeferredOpeningIsQueuedForTheLogicThread)
+{
+    // Takes in what earlier tests left, so that new work can only come from the calls below.
+    g_dispatcher.poll();
+    EXPECT_FALSE(eval<bool>("g_platform.openUrl('file:///x?http://y')"));
+    EXPECT_FALSE(g_dispatcher.hasPendingWork()) << "a refused address queues nothing";
+    EXPECT_TRUE(eval<bool>("g_platform.openUrl('https://example.org')"));
+    EXPECT_TRUE(g_dispatcher.hasPendingWork());
+}
+
 TEST_F(PlatformTables, WindowAccessorsAgreeWithTheWindowState)
 {
-    // The state is fed in as window messages, so the expected numbers are known without moving a
-    // real window.
-    WindowMessage move;
-    move.kind = WindowMessage::Move;
-    move.x = 40;
-    move.y = 50;
-    g_window.processMessage(move);
-    WindowMessage size;
-    size.kind = WindowMessage::Size;
-    size.sizeKind = WindowMessage::Restored;
-    // In a Size message x and y carry the width and the height.
-    size.x = 640;
-    size.y = 400;
-    g_window.processMessage(size);
+    moveWindow(40, 50);
+    restoreWindow(640, 400);
 
     EXPECT_EQ(eval<int>("g_window.getX()"), 40);
     EXPECT_EQ(eval<int>("g_window.getY()"), 50);
@@ -262,6 +433,45 @@
     EXPECT_FALSE(eval<bool>("g_window.isFullscreen()"));
 }
 
+TEST_F(PlatformTables, MinimizingHidesTheWindowAndKeepsItsSize)
+{
+    restoreWindow(640, 400);
+    EXPECT_TRUE(eval<bool>("g_window.isVisible()"));
+    // The size that comes with a minimise is not the window's and must not be stored.
+    g_window.processSizeMessage(PlatformWindow::SizeMessage::Minimized, 0, 0);
+    EXPECT_FALSE(eval<bool>("g_window.isVisible()"));
+    EXPECT_EQ(eval<int>("g_window.getWidth()"), 640);
+    EXPECT_EQ(eval<int>("g_window.getHeight()"), 400);
+
+    restoreWindow(800, 600);
+    EXPECT_TRUE(eval<bool>("g_window.isVisible()"));
+    EXPECT_EQ(eval<int>("g_window.getWidth()"), 800);
+    EXPECT_EQ(eval<int>("g_window.getHeight()"), 600);
+}
+
+TEST_F(PlatformTables, ReportedSizesStayWithinTheClientLimits)
+{
+    struct Case
+    {
+        Size reported;
+        Size stored;
+    };
+    // Each side is limited on its own. The last case leaves an ordinary size behind.
+    const Case cases[] = {
+        {{1, 1}, {32, 32}},
+        {{32, 32}, {32, 32}},
+        {{7680, 4320}, {7680, 4320}},
+        {{7681, 4321}, {7680, 4320}},
+        {{20, 5000}, {32, 4320}},
+        {{640, 400}, {640, 400}},
+    };
+    for (const Case& c : cases) {
+        restoreWindow(c.reported.width(), c.reported.height());
+        EXPECT_EQ(eval<int>("g_window.getSize().width"), c.stored.width()) << c.reported;
+        EXPECT_EQ(eval<int>("g_window.getSize().height"), c.stored.height()) << c.reported;
+    }
+}
+
 TEST_F(PlatformTables, KeyAndButtonCodesOutsideTheTablesAreNotAliases)
 {
     // Key 44 is held so that a code wrongly reduced to 44 would be reported as pressed.
@@ -274,10 +484,7 @@
     // return without raising an error.
     run("g_window.setKeyDelay(200, 10) g_window.setKeyDelay(300, 10) g_window.setKeyDelay(-1, 10)");
 
-    WindowMessage down;
-    down.kind = WindowMessage::ButtonDown;
-    down.button = Fw::MouseLeftButton;
-    g_window.processMessage(down);
+    sendButton(WindowMessage::ButtonDown, Fw::MouseLeftButton);
     EXPECT_TRUE(eval<bool>("g_window.isMouseButtonPressed(0)")) << "0 asks for any button";
     EXPECT_TRUE(eval<bool>("g_window.isMouseButtonPressed(1)"));
     EXPECT_TRUE(eval<bool>("g_mouse.isPressed(1)"));
@@ -288,10 +495,7 @@
         EXPECT_FALSE(eval<bool>(std::string("g_mouse.isPressed(") + button + ")")) << button;
     }
 
-    // The copy keeps the button, so only the kind of message changes.
-    WindowMessage up = down;
-    up.kind = WindowMessage::ButtonUp;
-    g_window.processMessage(up);
+    sendButton(WindowMessage::ButtonUp, Fw::MouseLeftButton);
     // The release takes effect in the dispatcher, so the button may still count as pressed until
     // this poll.
     g_dispatcher.poll();
@@ -299,13 +503,49 @@
     EXPECT_FALSE(eval<bool>("g_mouse.isPressed(0)"));
 }
 
+TEST_F(PlatformTables, HeldKeysAndButtonsAreReleasedOneByOneOrTogether)
+{
+    g_window.processKeyDown(static_cast<Fw::Key>(44));
+    g_window.processKeyDown(static_cast<Fw::Key>(45));
+    g_window.processKeyUp(static_cast<Fw::Key>(44));
+    EXPECT_FALSE(eval<bool>("g_window.isKeyPressed(44)"));
+    EXPECT_TRUE(eval<bool>("g_window.isKeyPressed(45)"));
+
+    sendButton(WindowMessage::ButtonDown, Fw::MouseLeftButton);
+    sendButton(WindowMessage::ButtonDown, static_cast<Fw::MouseButton>(2));
+    EXPECT_TRUE(buttonHeld(1));
+    EXPECT_TRUE(buttonHeld(2));
+    sendButton(WindowMessage::ButtonUp, Fw::MouseLeftButton);
+    g_dispatcher.poll(); // the released button clears there
+    EXPECT_FALSE(buttonHeld(1));
+    EXPECT_TRUE(buttonHeld(2));
+    EXPECT_TRUE(buttonHeld(0)) << "one button is still held";
+
+    g_window.releaseAllKeys();
+    g_dispatcher.poll();
+    EXPECT_FALSE(eval<bool>("g_window.isKeyPressed(45)"));
+    EXPECT_FALSE(buttonHeld(2));
+    EXPECT_FALSE(buttonHeld(0));
+}
+
+TEST_F(PlatformTables, PollInFullscreenKeepsTheUnmaximizedPosition)
+{
+    moveWindow(61, 62);
+    run("g_window.poll()");
+    ASSERT_EQ(g_window.getUnmaximizedPos(), Point(61, 62));
+
+    // A fullscreen window lies at the corner of the display, which is no place to return to.
+    run("g_window.setFullscreen(true)");
+    moveWindow(0, 0);
+    run("g_window.poll()");
+    EXPECT_EQ(g_window.getUnmaximizedPos(), Point(61, 62));
+    // Switched back off because g_window is shared with the next test.
+    run("g_window.setFullscreen(false)");
+}
+
 TEST_F(PlatformTables, PollFromAnotherThreadRunsOnTheMainThread)
 {
-    WindowMessage move;
-    move.kind = WindowMessage::Move;
-    move.x = 11;
-    move.y = 22;
-    g_window.processMessage(move);
+    moveWindow(11, 22);
     // The position is kept only for a window in its normal state, so the test would prove nothing
     // otherwise.
     ASSERT_FALSE(g_window.isMaximized() || g_window.isFullscreen());
